Several contrast tests mean to cover the masked forms next to the plain ones but do not. The float check of the whole-range copy test runs for both forms in name, yet always calls the plain one. The empty-image test claims that every form accepts zero height, and tries just one. Rejected channels and levels, two-channel sources and mono images with an unknown packing are likewise pinned for the plain forms alone. Please make these tests exercise the masked forms too, with their own argument numbers, so that a regression there is caught.

The clearest fault is in the whole-range copy test. Its body runs once with masked false and once with masked true, and the first assertion picks the form to call by that flag. The later float check ignores the flag and calls ThresholdAndStretchHistogram both times. The second iteration therefore repeats the first one's float check, and the refusal of float samples by the masked copy form is not looked at there.

With masked set to true, src and dst switched to Float32 and the band 0 to 255, the present line compares the plain form's answer with ResultUnsupportedType and passes. If ThresholdAndStretchHistogramMasked answered ResultOk for the same input, that iteration would still pass. With the new lines, the same iteration calls the masked form with the mask as its fifth argument, so a ResultOk would fail the check. The header documents ResultUnsupportedType for the masked copy form on the same terms as for the plain one, so the expected code is the same in both iterations.

A refused call should also leave the destination alone, because the header promises that nothing has been written on failure. I take a copy of the memory of dst before the float call and compare it afterwards. Since two forms now share one assertion, I add the flag to the failure message, so that a failure tells which form is at fault.

The same test passes its mask to the masked form without having set the mask's bytes. The copy of the whole range is documented to ignore the mask, and the strongest input for that claim is a mask that selects nothing. I fill the mask with 0 explicitly. An implementation that honoured the mask would then leave the 9s in channel 0 of dst, and the comparison with channel 2 of src would notice wherever the random samples are not 9 themselves.

The test of images without pixels has a similar gap between its words and its calls. Its comment says that every form returns ResultOk, first with zero width and then with zero height. For zero width it calls the in-place form, its masked sibling and the gray form, but for zero height it calls the in-place form alone. The masked gray form does not appear in either half.

Adding the calls for zero height is not enough by itself. The test restores image->width to 4 and sets image->height to 0, but mask->width stays at 0 from the first half and the height of the mask is not touched. ThresholdAndStretchHistogramMasked wants a mask of the image's size, so that pair would be answered with ResultBadArg2. I therefore set width and height on both records together. The comment also claims too much, since the forms that copy between channels are not called, so I narrow it to the in-place and gray forms.

Argument numbers are the next thing worth pinning, because they shift in the masked forms. The in-place form reports channel -1 as ResultBadArg2. Its masked form takes the mask second, so the same channel must come back as ResultBadArg3. A masked form that merely forwarded the plain form's code would return the wrong number, and nothing around the present check would catch it. The bytes of the image are compared once more after both refusals.

The copy forms need the same care at unusual depths. I give the masked ones a test of their own, since their numbers differ and mixing both sets in one body would be hard to read. At a depth of -1 the top is -1, so a low of 0 is already out of range and is the sixth argument of the masked copy form. At depth 0 the top is 0, so a high of 1 is refused as the seventh argument. At 40 bits the top is 2^31 - 1, which makes most a valid high.

The masked gray form is the exception to this shift. The header says that it returns the codes of ThresholdAndStretchHistogramGray, with dst as argument 2, so a bad low is ResultBadArg3 although low stands fourth in its parameter list. That is easy to "correct" by mistake, which is a good reason to pin it with a comment. At depth 0 the band 0 to 0 is accepted. With src filled with 200, each sample lies outside that band, so all twelve bytes of dst change from 9 to 0. I do not add the masked gray form at 40 bits, because that case rests on details that I would first have to check.

For the gray form, two channels mean that nothing is written, even with packing value 3. The masked form should do the same, and the informative mask is one that selects all pixels, because an empty mask would hide a stray write. I call it once in the default packing and once after the packing is set to 3, so the existing comparison of dst.bytes() with before covers these calls too.

For a mono image with packing value 3, I check both sides of the selection. The samples are filled with 255 again. With a mask of zeros, ThresholdAndStretchHistogramGrayMasked must return ResultOk and keep all twelve samples at 255. With a mask of ones, the band 0 to 127 excludes 255, so all twelve become 0. Either half alone would let through a form that ignores the mask or one that never writes.

I considered routing every helper through both forms instead, so that each value test would run masked as well. That would change what many unrelated assertions mean and would still miss the argument numbers, which are the part most specific to the masked forms. Adding the calls where the tests already make the corresponding claim keeps the expectations next to their plain counterparts. All of them follow from the documented contract, so the library itself should need no change.

@@ -102,6 +102,9 @@
     EXPECT_EQ(ThresholdAndStretchHistogramMasked(image, mask, 0, 0, 255), ResultOk);
     EXPECT_EQ(image.bytes(), before);
     EXPECT_EQ(ThresholdAndStretchHistogram(image, -1, 0, 255), ResultBadArg2);
+    // The masked form takes the mask second, so the channel is its third argument.
+    EXPECT_EQ(ThresholdAndStretchHistogramMasked(image, mask, -1, 0, 255), ResultBadArg3);
+    EXPECT_EQ(image.bytes(), before);
 }
 
 TEST(ThresholdAndStretchHistogramValues, OfTheWholeRangeAreCopiedByTheCopyForms)
@@ -109,6 +112,8 @@
     for (const bool masked : {false, true}) {
         TestImage src(Layout{.channels = 3}), dst(Layout{.channels = 2}), mask(Layout{});
         src.fillRandom(1);
+        // This mask selects no pixel, yet the whole range is copied regardless.
+        mask.fillBytes(0);
         // Filling dst with 9 shows which channels the copy forms leave alone.
         dst.fillBytes(9);
         ASSERT_EQ(masked ? ThresholdAndStretchHistogramMasked(src, 2, dst, 0, mask, 0, 255)
@@ -120,8 +125,13 @@
             EXPECT_EQ(dst.get<std::uint8_t>(x, y, c), c == 0 ? src.get<std::uint8_t>(x, y, 2) : 9);
         });
         src->dataType = dst->dataType = Float32;
-        // With float samples, the copy form refuses even the whole range.
-        EXPECT_EQ(ThresholdAndStretchHistogram(src, 2, dst, 0, 0, 255), ResultUnsupportedType);
+        const Bytes before = dst.bytes();
+        // With float samples, both copy forms refuse even the whole range and write nothing.
+        EXPECT_EQ(masked ? ThresholdAndStretchHistogramMasked(src, 2, dst, 0, mask, 0, 255)
+                         : ThresholdAndStretchHistogram(src, 2, dst, 0, 0, 255),
+                  ResultUnsupportedType)
+            << "masked: " << masked;
+        EXPECT_EQ(dst.bytes(), before) << "masked: " << masked;
     }
 }
 
@@ -203,18 +213,48 @@
     EXPECT_EQ(dst.all<std::uint8_t>(), Bytes(12, 0));
 }
 
+TEST(ThresholdAndStretchHistogramMaskedValues, OfOddDepthsAnswerTheCopyFormsWithTheLevels)
+{
+    TestImage src(Layout{}), dst(Layout{}), mask(Layout{});
+    src.fillBytes(200);
+    dst.fillBytes(9);
+    mask.fillBytes(1);
+    src->bitsPerSample = dst->bitsPerSample = -1;
+    // The mask is the fifth argument of the copy form, so low is the sixth. The gray form counts
+    // as if it had no mask: low is reported as the third.
+    EXPECT_EQ(ThresholdAndStretchHistogramMasked(src, 0, dst, 0, mask, 0, 0), ResultBadArg6);
+    EXPECT_EQ(ThresholdAndStretchHistogramGrayMasked(src, mask, dst, 0, 0), ResultBadArg3);
+    // Neither refusal writes anything.
+    EXPECT_EQ(dst.all<std::uint8_t>(), Bytes(12, 9));
+    src->bitsPerSample = dst->bitsPerSample = 40;
+    EXPECT_EQ(ThresholdAndStretchHistogramMasked(src, 0, dst, 0, mask, 0, most), ResultOk);
+    src->bitsPerSample = dst->bitsPerSample = 0;
+    dst.fillBytes(9);
+    // At depth 0 a high of 1 is above the top and is the seventh argument.
+    EXPECT_EQ(ThresholdAndStretchHistogramMasked(src, 0, dst, 0, mask, 0, 1), ResultBadArg7);
+    EXPECT_EQ(dst.all<std::uint8_t>(), Bytes(12, 9));
+    // The gray form accepts 0 to 0; every 200 lies outside that band.
+    EXPECT_EQ(ThresholdAndStretchHistogramGrayMasked(src, mask, dst, 0, 0), ResultOk);
+    EXPECT_EQ(dst.all<std::uint8_t>(), Bytes(12, 0));
+}
+
 TEST(ThresholdAndStretchHistogramValues, OfImagesWithoutPixelsAreNone)
 {
     TestImage image(Layout{}), mask(Layout{});
     const Bytes before = image.bytes();
-    // With zero width on both image and mask, and then with zero height, every form returns
-    // ResultOk and the bytes stay as they were.
+    // With zero width on both image and mask, and then with zero height, the in-place and the gray
+    // forms return ResultOk, masked or not, and the bytes stay as they were.
     image->width = mask->width = 0;
     EXPECT_EQ(ThresholdAndStretchHistogram(image, 0, 3, 9), ResultOk);
     EXPECT_EQ(ThresholdAndStretchHistogramMasked(image, mask, 0, 3, 9), ResultOk);
     EXPECT_EQ(ThresholdAndStretchHistogramGray(image, image, 3, 9), ResultOk);
-    image->width = 4;
-    image->height = 0;
+    EXPECT_EQ(ThresholdAndStretchHistogramGrayMasked(image, mask, image, 3, 9), ResultOk);
+    // The mask follows the image, since the masked in-place form refuses one of another size.
+    image->width = mask->width = 4;
+    image->height = mask->height = 0;
+    EXPECT_EQ(ThresholdAndStretchHistogramMasked(image, mask, 0, 3, 9), ResultOk);
+    EXPECT_EQ(ThresholdAndStretchHistogramGray(image, image, 3, 9), ResultOk);
+    EXPECT_EQ(ThresholdAndStretchHistogramGrayMasked(image, mask, image, 3, 9), ResultOk);
     EXPECT_EQ(ThresholdAndStretchHistogram(image, 0, 3, 9), ResultOk);
     EXPECT_EQ(image.bytes(), before);
 }
@@ -259,7 +299,12 @@
     // With two channels the gray form writes nothing, both in the default packing and with packing
     // value 3.
     EXPECT_EQ(ThresholdAndStretchHistogramGray(src, dst, 0, 127), ResultOk);
+    // Nor does the masked form write, although this mask selects every pixel.
+    TestImage mask(Layout{});
+    mask.fillBytes(1);
+    EXPECT_EQ(ThresholdAndStretchHistogramGrayMasked(src, mask, dst, 0, 127), ResultOk);
     src->packing = dst->packing = static_cast<ExPixelPacking>(3);
+    EXPECT_EQ(ThresholdAndStretchHistogramGrayMasked(src, mask, dst, 0, 127), ResultOk);
     EXPECT_EQ(ThresholdAndStretchHistogramGray(src, dst, 0, 127), ResultOk);
     EXPECT_EQ(dst.bytes(), before);
 }
@@ -271,6 +316,16 @@
     image->packing = static_cast<ExPixelPacking>(3);
     // With one channel, packing value 3 still lets every 255 fall outside the band and become 0.
     EXPECT_EQ(ThresholdAndStretchHistogramGray(image, image, 0, 127), ResultOk);
+    EXPECT_EQ(image.all<std::uint8_t>(), Bytes(12, 0));
+    // The masked form accepts the packing as well: it keeps every 255 under a mask of zeros and
+    // clears them all under a mask of ones.
+    TestImage mask(Layout{});
+    image.fillBytes(255);
+    mask.fillBytes(0);
+    EXPECT_EQ(ThresholdAndStretchHistogramGrayMasked(image, mask, image, 0, 127), ResultOk);
+    EXPECT_EQ(image.all<std::uint8_t>(), Bytes(12, 255));
+    mask.fillBytes(1);
+    EXPECT_EQ(ThresholdAndStretchHistogramGrayMasked(image, mask, image, 0, 127), ResultOk);
     EXPECT_EQ(image.all<std::uint8_t>(), Bytes(12, 0));
 }
 
